Received effects that wait behind a playing cue can leave the window in the wrong state. When the hand-over queue is full, a byte's effects are dropped whole, so an "enable Run", an upload confirmation or the end of a run can be lost for good. When the user picks another port, effects still waiting from the old robot are applied to the new one, and the old link state and upload wait live on. On overflow, keep the latest reported states and lose only cues, flashes and repaints. On a port change, end the old robot's link and upload wait, and let only its button changes through.

The serial component's threads turn received bytes into lists of effects, and TQue hands those lists to the user interface thread. While a cue plays, the queue only fills. Two things can then happen to the waiting effects: the queue reaches its limit, or the user moves to another port. In both cases the present code treats every effect alike, and that is the root of the trouble.

On overflow, Pst first tries to merge the new list into the last task with MrgRcvEff. If that fails and Q.size() has reached GcLnkTskMax, it increments Drp and returns false, so the whole list is gone. That is harmless for a cue or a flash, whose moment has passed anyway. It is not harmless for EnaRun, RunEnd or UplCfm. No later frame has to repeat them, so the Run button can stay disabled, or an upload that the robot confirmed can be reported as unconfirmed.

Here is a concrete case. The queue holds 4096 tasks, the last one contains a cue, and a list with EnaRun, Play and RunEnd arrives. Today Drp becomes 1 and none of the three effects is ever carried out. With the new lines Drp also becomes 1 and the cue is lost, but EnaRun and RunEnd are kept in that order behind the last task. If DisRun and then EnaRun overflow one after the other, only EnaRun remains, because it is the state the button should end in.

The port change has the opposite problem: too much survives. UsePrt clears the stream map because another port may be another robot, and then it goes straight to OpnComPrt. Nothing there touches the queue, FbComLnkOky or tmrUplCfm. A waiting LnkUp from the old robot therefore marks the new link as up. A waiting UplCfm can confirm an upload that has only just gone to the new robot.

What both cases lack is a notion of what an effect is worth outside its turn. I sort the kinds into three groups. PrcMsg, RpnRun, Flash and Play count only at their moment. DisRun, EnaRun and EnaComSte describe buttons of the window, whichever robot is connected. Everything else describes the robot or its link. Overflow drops the first group, and a port change drops everything except the button group.

The button group is needed because of the port change. Purging every old effect would be simpler, but a DisRun may already have been carried out while its EnaRun still waits. Throwing the EnaRun away would leave the button dead, which is the very fault I want to remove from the overflow path. Letting button changes through costs nothing, since they say nothing about the new robot.

For overflow I considered appending a separate summary task, but that would push the queue past its limit and change what EffPnd returns. Instead the kept states hang on the last task in a list of their own and are carried out after it. They cannot simply join that task's Eff, because a missing cue breaks out of that loop and would take them along. A task that holds a function can carry such a list too, so the order relative to a reported link end stays right.

The separate list affects merging. If the last task already has kept states, a newer read-out merged into its Eff would run first and then be overwritten by the older kept one. Pst therefore merges only when the kept list is empty. A small consequence is that, with a full queue, a byte that would have merged into Eff may now be folded into the kept list and counted. The diagnostic count of received bytes can then come out higher, while its text stays the same.

Folding keeps the last occurrence of each state. An earlier entry for the same state is erased and the new one goes to the end. EnaRun and DisRun count as one state, and so do RunAdr and RunEnd, because in each pair the later one cancels the earlier. The result matches the final state that carrying out all of them in order would have left. The list also stays short however long the flood lasts, since there are only a few distinct states.

On a port change the order of steps matters. The receive controller could still post an old effect after the queue has been purged, so UsePrt stops the component's threads first and then has the queue leave the port. OpnComPrt has to stop them before a reopen as well, and the component's StpThr returns true when neither thread runs, so the second call is harmless. After that the confirmation timer stops, the link goes down if it was up, and a waiter for the upload is told Lst, all before the new port is opened. A waiter that reacts by sending something then already works with the new port name.

Purging the queue does not reach the task that RunQue has already taken. That is exactly the one in hand when the user changes the port during its cue. Each task therefore carries a generation number that is raised at every port change, and RunQue checks it before each effect. Take waiting tasks {LnkUp, EnaRun, Play} and {UplCfm}. Today all four effects run after the change. With the new lines only {EnaRun} remains in the queue, and if the first task is already in its cue, nothing that follows in it except a button change takes effect.

ShwErrEvt needs the same check, because it posts a function rather than effects. A link end reported by the old port can wait behind the cue and call LnkEnd after the user has moved on. If the new port then failed to open, the user would probably get a box about a line already left. The function now captures the generation at the time of the report. It still writes its diagnostic line, but calls LnkEnd only when the port is still the same one.

Some consequences are visible to callers. LnkSte(false) is emitted at the port change when the link was up, and AM_LNK_OKY reads false until the new robot sends a frame. Choosing the same port again counts as a change too, in line with the clearing of the stream map. A confirmation that is still queued at that moment is discarded, so its waiter hears Lst. I accept that, because the link did end before the window had taken the answer.

Tests should pin down both paths. For overflow, fill the queue during a cue, send a frame that enables Run or confirms an upload, and check the button, the ended wait and that EffPnd does not exceed 4096. For the port change, queue a link-up and a confirmation during a cue, switch ports, and check that LnkOky stays false and the waiter gets Lst exactly once. A third case should switch ports between DisRun and EnaRun and expect the button to be enabled at the end.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/RlsFld.h"
 #include "app/RunMrk.h"
@@ -37,13 +39,68 @@
 
 namespace {
 
-// Tasks waiting for the user interface thread at most; beyond that the
-// effects of received bytes are counted and dropped (a robot does not send
-// that much while one cue plays, a flood of garbage does).
+// Tasks waiting for the user interface thread at most; beyond that received
+// bytes are counted, their cues, flashes and repaints are dropped, and of each
+// state that they report the latest is kept (a robot does not send that much
+// while one cue plays, a flood of garbage does).
 constexpr std::size_t GcLnkTskMax = 4096;
 
 constexpr const char* GcUpsPic = "upstream.bmp";
 constexpr const char* GcDnsPic = "downstream.bmp";
+
+// What an effect is worth when it cannot be carried out in its turn: the
+// queue is full, or the user has left the port that it came from.
+enum class TeEffWth : std::uint8_t {
+  Mom,  // only its moment counts (a cue, a flash, a repaint): nothing is missing later
+  Rbt,  // a state of the robot or of its link: the latest counts while its port is in use
+  Btn,  // a state of a button: the latest counts, whatever port is in use
+};
+
+TeEffWth EffWth(TeRcvEff k) {
+  switch (k) {
+    case TeRcvEff::PrcMsg:
+    case TeRcvEff::RpnRun:
+    case TeRcvEff::Flash:
+    case TeRcvEff::Play: return TeEffWth::Mom;
+    case TeRcvEff::DisRun:
+    case TeRcvEff::EnaRun:
+    case TeRcvEff::EnaComSte: return TeEffWth::Btn;
+    case TeRcvEff::RstTmo:
+    case TeRcvEff::ShwSeq:
+    case TeRcvEff::LnkUp:
+    case TeRcvEff::ShwMea1:
+    case TeRcvEff::ShwMea2:
+    case TeRcvEff::SetLstErr:
+    case TeRcvEff::RunAdr:
+    case TeRcvEff::RunEnd:
+    case TeRcvEff::ShwRbtFlt:
+    case TeRcvEff::UplCfm: return TeEffWth::Rbt;
+  }
+  return TeEffWth::Mom;
+}
+
+// The state that an effect sets, named by one kind: of two effects on the
+// same state the later one counts.
+TeRcvEff EffSte(TeRcvEff k) {
+  if (k == TeRcvEff::EnaRun) return TeRcvEff::DisRun;
+  if (k == TeRcvEff::RunEnd) return TeRcvEff::RunAdr;
+  return k;
+}
+
+// Adds the states among the effects add to those kept before: each state
+// once, with its latest effect, in the order in which these came.
+void KepRcvEff(std::vector<TRcvEff>& into, const std::vector<TRcvEff>& add) {
+  for (const TRcvEff& e : add) {
+    if (EffWth(e.Knd) == TeEffWth::Mom) continue;
+    std::erase_if(into, [&e](const TRcvEff& o) { return EffSte(o.Knd) == EffSte(e.Knd); });
+    into.push_back(e);
+  }
+}
+
+// Leaves only the effects on buttons: the robot that sent the others has gone.
+void DrpRbtEff(std::vector<TRcvEff>& eff) {
+  std::erase_if(eff, [](const TRcvEff& e) { return EffWth(e.Knd) != TeEffWth::Btn; });
+}
 
 }  // namespace
 
@@ -52,10 +109,15 @@
   struct TTsk {
     std::vector<TRcvEff> Eff;
     std::function<void()> Fn;
+    // The states reported by bytes that came after this task and found the
+    // queue full; carried out after it, also when a missing cue ends Eff.
+    std::vector<TRcvEff> Kep{};
+    std::uint32_t Gen = 0;  // the port in use when it was queued (see TQue::Gen)
   };
   mutable std::mutex M;
   std::deque<TTsk> Q;
   std::uint64_t Drp = 0;
+  std::uint32_t Gen = 0;  // counts the ports that the user has left
   // User interface thread only.
   bool Run = false;  // a drain is under way
   bool Cue = false;  // a cue of the link plays: effects wait for its end
@@ -64,12 +126,18 @@
   // From any thread; true when a drain is due.
   bool Pst(TTsk t) {
     std::lock_guard<std::mutex> lk(M);
-    if (!t.Fn) {
+    t.Gen = Gen;
+    if (!t.Fn && !Q.empty()) {
+      TTsk& lst = Q.back();
       // Effects that later ones replace are merged into the task before
       // them: a burst of frames costs the window one task, not one each.
-      if (!Q.empty() && !Q.back().Fn && MrgRcvEff(Q.back().Eff, t.Eff)) return false;
+      // Not when that task has kept states: these are older, but run last.
+      if (!lst.Fn && lst.Kep.empty() && MrgRcvEff(lst.Eff, t.Eff)) return false;
       if (Q.size() >= GcLnkTskMax) {
+        // No room: the cues are lost, but the window must not miss a state
+        // that the robot reports only once.
         ++Drp;
+        KepRcvEff(lst.Kep, t.Eff);
         return false;
       }
     }
@@ -86,6 +154,33 @@
     Q.pop_front();
     drp = std::exchange(Drp, 0);
     return true;
+  }
+
+  // The port in use, as a count; from any thread.
+  std::uint32_t GenNow() const {
+    std::lock_guard<std::mutex> lk(M);
+    return Gen;
+  }
+
+  // The user leaves the port, whose threads have stopped: what its robot
+  // reported and nobody has carried out yet goes, except for the buttons (a
+  // button that it disabled must not miss being enabled). The tasks that stay
+  // hold nothing of the old robot and count as the new port's.
+  void LvePrt() {
+    std::lock_guard<std::mutex> lk(M);
+    ++Gen;
+    for (TTsk& t : Q) {
+      DrpRbtEff(t.Eff);
+      DrpRbtEff(t.Kep);
+      t.Gen = Gen;
+    }
+    std::erase_if(Q, [](const TTsk& t) { return !t.Fn && t.Eff.empty() && t.Kep.empty(); });
+  }
+
+  // An effect of the task in hand is history: the port was left while the
+  // task was carried out (its cue lets events run).
+  bool Old(const TTsk& t, const TRcvEff& e) const {
+    return EffWth(e.Knd) != TeEffWth::Btn && t.Gen != GenNow();
   }
 
   const QPixmap& LodPic(const std::string& pth) {
@@ -220,9 +315,12 @@
 
 void TVslLnk::ShwErrEvt(TeComErr code, const std::string& text) {
   const QString lin = QString::number(code) + ", " + QStr(text);
-  PstUi([this, lin, code, text] {
+  const std::uint32_t gen = FpQue->GenNow();
+  PstUi([this, lin, gen, code, text] {
     mmoComMsg->appendPlainText(lin);
-    LnkEnd(code, text);
+    // The end of a port that the user has left since is no end of the link
+    // in use, whether the new port could be opened or not.
+    if (gen == FpQue->GenNow()) LnkEnd(code, text);
   });
 }
 
@@ -245,10 +343,16 @@
     if (drp) mmoComMsg->appendPlainText("Received bytes dropped while busy: " + QString::number(drp));
     if (t.Fn) {
       t.Fn();
-      continue;
+    } else {
+      for (const TRcvEff& e : t.Eff) {
+        if (q.Old(t, e)) continue;
+        if (!Exe(e)) break;  // a missing cue: the player has said so
+      }
     }
-    for (const TRcvEff& e : t.Eff)
-      if (!Exe(e)) break;  // a missing cue: the player has said so
+    // What the bytes that found no room after this task have left behind;
+    // there is no cue among it.
+    for (const TRcvEff& e : t.Kep)
+      if (!q.Old(t, e)) Exe(e);
   }
   q.Run = false;
 }
@@ -523,6 +627,15 @@
   FbComPrtOpn = false;
   // Another port may be another robot: it does not hold the last upload.
   FW.Run.ClrStm();
+  // Nor does it answer for the robot before it. The threads stop first, so
+  // that nothing of the old port is queued after the queue has left it.
+  FpSes->Com().StpThr();
+  FpQue->LvePrt();
+  tmrUplCfm.stop();
+  if (FbComLnkOky) LnkDwn();
+  // Told before the new port is opened: the cue of a failed open lets events
+  // run, and an upload started there has a waiter of its own.
+  EndUplFor(TeUplRes::Lst);
   const bool ok = OpnComPrt(nam);
   // Another port leaves the built-in robot without a peer: it stops.
   if (!IsSimPrt(nam) && FpSim) {
